A Corvane object cannot give its stored edges back intact. `to_networkx()` builds a simple `Graph` or `DiGraph`, so when two nodes share several edges only the last timestamp survives, and repeated contacts are the normal case in temporal data.

Add `get_edges(start_time=None, end_time=None)`, returning source, target and timestamp NumPy arrays in timestamp order. Let `to_networkx` take `multigraph=False` and the same two bounds, so that parallel edges can be kept and a large graph exported in part. Bounds are inclusive, and a start later than the end is a `ValueError`. `to_networkx()` without arguments must return what it does today.

The export path today is `to_networkx`. It fetches `native.get_edges()` and `native.is_directed()` through `run_native<true>`, creates `nx.DiGraph` or `nx.Graph`, and calls `add_edge(source, target, timestamp=...)` once per stored edge. Both of those NetworkX classes hold at most one edge per node pair. A second `add_edge` for the same pair does not add anything: it overwrites the `timestamp` attribute of the edge that is already there.

For a temporal graph that is a real loss, because the same two nodes meeting at different times is the ordinary input. Take a directed object holding (1, 2, 10), (1, 2, 20) and (2, 3, 30). `to_networkx()` returns a `DiGraph` with two edges, 1→2 at 20 and 2→3 at 30. The contact at time 10 is gone without any sign, although the native side returned all three edges.

The native `get_edges` already yields every edge as a (source, target, timestamp) tuple in timestamp order, so the data is complete until the NetworkX step. Nothing native has to change. What is missing is a Python form that keeps all of it, and I want two: plain arrays for numeric work, and a NetworkX multigraph for people who need graph algorithms.

For the arrays, I choose three columns in the order and element types of the batch arguments: int32 sources, int32 targets and int64 timestamps. The `NodeArray` and `TimeArray` aliases already exist for this. The result can then be passed straight to `add_multiple_edges` with `*`. A structured array or a list of tuples would carry the same information, but the caller would have to take it apart before feeding it back.

For NetworkX, I add a `multigraph` flag to `to_networkx` rather than always returning a multigraph. `MultiGraph` indexes its adjacency by an extra key level, so `graph[u][v]["timestamp"]` works on a `Graph` and fails on a `MultiGraph`. Changing the default would break code that is correct today. With the flag false the class choice stays `DiGraph` or `Graph`, and the `add_edge` calls stay in the same order with the same attribute.

The `add_edge` call itself serves all four classes. The multigraph version has an optional `key` parameter after the two nodes, and `timestamp` is passed by keyword, so it lands in the edge attributes and NetworkX picks a fresh key. The flag therefore only decides the class name, and one loop remains.

The window matters mostly for NetworkX. The export makes one Python call per edge, which is slow on a large store, and someone inspecting a recent period should not pay for the whole history. Since the edges are in timestamp order, `std::lower_bound` on the start and `std::upper_bound` on the end find a contiguous run. A linear filter would also work, but it would ignore an order that the native object guarantees.

Both bounds are inclusive. An absent bound becomes the int64 minimum or maximum, so with two inclusive comparisons an open window covers every possible timestamp and needs no special branch. Equal bounds select exactly one instant. A start later than the end is almost certainly swapped arguments, so `TimeWindow::of` throws `std::invalid_argument`, which pybind11 turns into `ValueError`. It does so before the edges are copied. A valid window that holds no edges is not an error and gives empty arrays or an empty graph.

With the example above, `get_edges(start_time=20)` searches the timestamps 10, 20, 30. `lower_bound` for 20 gives position 1, and `upper_bound` for the open end gives position 3. The arrays are [1, 2], [2, 3] and [20, 30]. `to_networkx(multigraph=True)` on the same object returns a `MultiDiGraph` with three edges, two of them between 1 and 2, at 10 and 20.

Both methods need the same thing first: the edges, the directedness and the range inside the window. I put that in `EdgeSnapshot`, filled by `take_snapshot` in one shared-lock section, so that the edges and the flag belong to the same state of the object. The range is stored as positions rather than iterators or pointers. It stays valid wherever the snapshot is moved, and `begin` and `end` let both callers use a plain range loop.

The snapshot still copies the full edge list even for a narrow window, because the native query has no range form. That costs no more than `to_networkx` costs now, and the expensive Python work does shrink with the window. Once the copy is made the lock is released, so building the graph does not block a waiting batch. `get_edges` allocates its arrays with the GIL held, since NumPy needs it, and then releases the GIL for the copy loop, which touches only raw pointers and the private snapshot.

The attribute name `"timestamp"` is currently spelled separately where a NetworkX edge is read and where it is written. Reading back an exported multigraph depends on the two agreeing, so I give them one constant, `kTimestampAttribute`. The import reads `edges(data=True)`, which for a multigraph gives one item per parallel edge, so I expect it to accept the new export without further work.

The documentation needs care, because the existing text for `to_networkx` is the constant `docstrings::kToNetworkx`. I keep that text and append a paragraph on the three arguments at registration. The joined string is a temporary, which is safe because pybind11 copies docstrings when a function is registered. The text for `get_edges` sits beside that paragraph in the same source file.

Tests should pin the following: the default export still gives a `Graph` or `DiGraph` with the last timestamp of a repeated pair; the multigraph export has as many edges as `get_edge_count()` for both directed and undirected objects; `get_edges` returns int32, int32 and int64 arrays with ascending timestamps; and both bounds are inclusive, also when they are equal. They should also cover an empty object, a window between two timestamps, the `ValueError` for reversed bounds, and a round trip of both exports into a second object that compares the edge counts.

@@ -8,6 +8,14 @@
 // capsule exists, so every error path frees each array exactly once (arrays
 // not yet handed over are still released by the WalkSet). A dropped result's
 // blocks thus serve the next request; clear() gives back what is kept.
+//
+// Stored edges are read through a snapshot: the native edge list is copied with
+// the object's lock held shared, and the part inside the time window asked for
+// becomes NumPy arrays (get_edges) or a NetworkX graph (to_networkx) after the
+// lock is given back, so a long export holds no batch off. NetworkX's simple graph
+// classes hold one edge per pair of nodes: of several edges between two nodes they
+// keep the last timestamp. get_edges and the multigraph form of to_networkx keep
+// every edge.
 //
 // Threads. Each method converts its Python arguments with the GIL held, then
 // releases the GIL for the native work and takes it again to wrap the results,
@@ -56,6 +64,8 @@
 using TimeArray = py::array_t<int64_t>;
 using LengthArray = py::array_t<uint64_t>;
 using WalkArrays = std::tuple<NodeArray, TimeArray, LengthArray>;
+/// Sources, targets and timestamps: the order and types add_multiple_edges takes.
+using EdgeArrays = std::tuple<NodeArray, NodeArray, TimeArray>;
 
 /// What a Python Corvane holds: the native walk object and the lock that orders
 /// the calls of several Python threads on it.
@@ -86,6 +96,43 @@
 /// with ValueError, so the memory check leaves them to it.
 constexpr uint64_t kMaxWalksPerRequest = uint64_t{1} << 31;
 
+constexpr const char* kGetEdgesDoc = R"doc(
+Returns the stored edges as three NumPy arrays, in timestamp order.
+
+Every stored edge has its own entry, also when several edges join the same two
+nodes. The arrays are copies, and they can be passed to add_multiple_edges as
+they are.
+
+Args:
+    start_time (int, optional): Earliest timestamp to return, included.
+        None sets no lower bound.
+    end_time (int, optional): Latest timestamp to return, included.
+        None sets no upper bound.
+
+Returns:
+    Tuple[np.ndarray, np.ndarray, np.ndarray]: sources (int32), targets (int32)
+    and timestamps (int64), all of the same length.
+
+Raises:
+    ValueError: If start_time is later than end_time.
+)doc";
+
+/// Follows docstrings::kToNetworkx in the docstring of to_networkx.
+constexpr const char* kToNetworkxOptions = R"doc(
+
+Args:
+    multigraph (bool): False builds a Graph or DiGraph, which keeps one edge per
+        pair of nodes, with the last timestamp. True builds a MultiGraph or
+        MultiDiGraph, which keeps every stored edge.
+    start_time (int, optional): Earliest timestamp to export, included.
+        None sets no lower bound.
+    end_time (int, optional): Latest timestamp to export, included.
+        None sets no upper bound.
+
+Raises:
+    ValueError: If start_time is later than end_time.
+)doc";
+
 RandomPickerType picker_type_from_string(const std::string& name) {
     if (name == "Uniform") return RandomPickerType::Uniform;
     if (name == "Linear") return RandomPickerType::Linear;
@@ -110,6 +157,24 @@
     }
     return static_cast<int>(value);
 }
+
+/// A time window over the stored edges, both ends included. An end that was not
+/// given stands at the int64 extreme, so it leaves no edge out.
+struct TimeWindow {
+    int64_t start = std::numeric_limits<int64_t>::min();
+    int64_t end = std::numeric_limits<int64_t>::max();
+
+    static TimeWindow of(const std::optional<int64_t>& start_time, const std::optional<int64_t>& end_time) {
+        TimeWindow window;
+        window.start = start_time.value_or(window.start);
+        window.end = end_time.value_or(window.end);
+        if (window.start > window.end) {
+            throw std::invalid_argument("start_time = " + std::to_string(window.start) +
+                                        " is later than end_time = " + std::to_string(window.end));
+        }
+        return window;
+    }
+};
 
 // Release function of a walk-array capsule: the arrays come from the result
 // blocks of the walk set, so they go back there with their byte count (the context).
@@ -228,6 +293,9 @@
 // an integer outside the accepted range (or beyond 64 bits) is the ValueError of
 // the array checks.
 
+/// The edge attribute that holds the timestamp in NetworkX graphs, read and written.
+constexpr const char* kTimestampAttribute = "timestamp";
+
 std::string repr_text(const py::handle& value) { return py::repr(value).cast<std::string>(); }
 
 /// "(source, target)" of a NetworkX edge item, for messages.
@@ -275,7 +343,7 @@
         const py::object attributes = edge[2];
         const py::dict data =
             py::isinstance<py::dict>(attributes) ? py::reinterpret_borrow<py::dict>(attributes) : py::dict(attributes);
-        const int64_t timestamp = timestamp_from_python(data["timestamp"], edge);
+        const int64_t timestamp = timestamp_from_python(data[kTimestampAttribute], edge);
         edges.emplace_back(source, target, timestamp);
         largest = std::max(largest, std::max(source, target));
     }
@@ -283,14 +351,50 @@
     add_batch(self, largest, edges.size(), [&](Corvane& native) { native.add_multiple_edges(edges); });
 }
 
-py::object to_networkx(GuardedCorvane& self) {
-    const auto [edges, is_directed] = run_native<true>(
-        self, [](Corvane& native) { return std::make_pair(native.get_edges(), native.is_directed()); });
+// ---- Stored edges ----
+
+/// A copy of the stored edges in timestamp order; iterating it visits those of
+/// the time window it was taken for.
+struct EdgeSnapshot {
+    std::vector<Corvane::EdgeTuple> edges;
+    size_t first = 0;  // the window's edges are at positions [first, last)
+    size_t last = 0;
+    bool is_directed = false;
+
+    const Corvane::EdgeTuple* begin() const { return edges.data() + first; }
+    const Corvane::EdgeTuple* end() const { return edges.data() + last; }
+    size_t size() const { return last - first; }
+};
+
+EdgeSnapshot take_snapshot(GuardedCorvane& self, const TimeWindow& window) {
+    return run_native<true>(self, [&](Corvane& native) {
+        EdgeSnapshot snapshot;
+        snapshot.edges = native.get_edges();
+        snapshot.is_directed = native.is_directed();
+        const auto all_begin = snapshot.edges.cbegin();
+        const auto all_end = snapshot.edges.cend();
+        const auto from = std::lower_bound(
+            all_begin, all_end, window.start,
+            [](const Corvane::EdgeTuple& edge, int64_t time) { return std::get<2>(edge) < time; });
+        const auto to = std::upper_bound(
+            from, all_end, window.end,
+            [](int64_t time, const Corvane::EdgeTuple& edge) { return time < std::get<2>(edge); });
+        snapshot.first = static_cast<size_t>(from - all_begin);
+        snapshot.last = static_cast<size_t>(to - all_begin);
+        return snapshot;
+    });
+}
+
+py::object to_networkx(GuardedCorvane& self, bool multigraph, const std::optional<int64_t>& start_time,
+                       const std::optional<int64_t>& end_time) {
+    const EdgeSnapshot snapshot = take_snapshot(self, TimeWindow::of(start_time, end_time));
+    const char* graph_class = snapshot.is_directed ? "DiGraph" : "Graph";
+    if (multigraph) graph_class = snapshot.is_directed ? "MultiDiGraph" : "MultiGraph";
     const py::module_ nx = py::module_::import("networkx");
-    py::object graph = is_directed ? nx.attr("DiGraph")() : nx.attr("Graph")();
+    py::object graph = nx.attr(graph_class)();
     const py::object add_edge = graph.attr("add_edge");
-    for (const auto& [source, target, timestamp] : edges) {
-        add_edge(source, target, py::arg("timestamp") = timestamp);
+    for (const auto& [source, target, timestamp] : snapshot) {
+        add_edge(source, target, py::arg(kTimestampAttribute) = timestamp);
     }
     return graph;
 }
@@ -300,6 +404,30 @@
     NodeArray result(static_cast<py::ssize_t>(ids.size()));
     if (!ids.empty()) std::memcpy(result.mutable_data(), ids.data(), ids.size() * sizeof(int));
     return result;
+}
+
+EdgeArrays get_edges(GuardedCorvane& self, const std::optional<int64_t>& start_time,
+                     const std::optional<int64_t>& end_time) {
+    const EdgeSnapshot snapshot = take_snapshot(self, TimeWindow::of(start_time, end_time));
+    const auto count = static_cast<py::ssize_t>(snapshot.size());
+    NodeArray sources(count);
+    NodeArray targets(count);
+    TimeArray timestamps(count);
+    int32_t* source_ids = sources.mutable_data();
+    int32_t* target_ids = targets.mutable_data();
+    int64_t* times = timestamps.mutable_data();
+    {
+        // Only raw memory from here: other Python threads run during the copy.
+        py::gil_scoped_release no_gil;
+        size_t i = 0;
+        for (const auto& [source, target, timestamp] : snapshot) {
+            source_ids[i] = source;
+            target_ids[i] = target;
+            times[i] = timestamp;
+            ++i;
+        }
+    }
+    return {std::move(sources), std::move(targets), std::move(timestamps)};
 }
 
 /// A query that only reads the object.
@@ -343,9 +471,13 @@
              py::arg("walk_direction") = "Forward_In_Time")
         .def("get_node_count", &read_count<&Corvane::get_node_count>, docstrings::kGetNodeCount)
         .def("get_edge_count", &read_count<&Corvane::get_edge_count>, docstrings::kGetEdgeCount)
+        .def("get_edges", &get_edges, kGetEdgesDoc, py::arg("start_time") = py::none(),
+             py::arg("end_time") = py::none())
         .def("get_node_ids", &get_node_ids, docstrings::kGetNodeIds)
         .def("clear", &clear, docstrings::kClear)
         .def("get_memory_used", &read_count<&Corvane::get_memory_used>, docstrings::kGetMemoryUsed)
         .def("add_edges_from_networkx", &add_edges_from_networkx, docstrings::kAddEdgesFromNetworkx)
-        .def("to_networkx", &to_networkx, docstrings::kToNetworkx);
-}
+        // pybind11 copies the docstring, so the joined text may be a temporary.
+        .def("to_networkx", &to_networkx, (std::string(docstrings::kToNetworkx) + kToNetworkxOptions).c_str(),
+             py::arg("multigraph") = false, py::arg("start_time") = py::none(), py::arg("end_time") = py::none());
+}
